Tables with 48-byte field descriptors can hold binary numbers: fields of letter I over 4 bytes and of letter O over 8. Today only non-negative integers read correctly. A negative one comes out as raw bytes, an O field is not treated as a number, and setting an I field stores ASCII digits that other programs read as a different value. Please make both kinds read and write properly, with O fields reported as Float. New records should leave these fields empty in binary form, and a number the field cannot represent should be refused.

The reading side knows about binary integers in one branch of dbf_read_field_text. A DBF_NUMBER field of at least four bytes whose first byte has its high bit set is taken as a big-endian 32-bit number, and that bit is masked off. This covers zero and the positive half of the range. The branch is a guess from the data, because nothing in the table remembers that the descriptor's letter was I.

The guess fails for negative values. In this encoding the sign bit is stored inverted, which is why the bytes 80 00 01 00 mean 256. The value -1 is therefore stored as 7F FF FF FF, and its high bit is clear. The present code skips the binary branch and returns those four bytes as trimmed characters, so a caller that wants a number gets garbage text.

Writing is worse, because it damages data. The DBF_NUMBER case of dbf_set_field_text always hands std::to_string(number) to PutField. Setting 1000 in an I field stores the characters 31 30 30 30, which a program that follows the format reads as -1322242000. Setting 123456 is refused because it has six characters and the field has four bytes, although the value fits easily into 32 bits.

Letter O is the floating-point counterpart, an 8-byte IEEE double. With decimals of 0 it is probably listed as DBF_NONE today, since only non-zero decimals force DBF_FLOAT ahead of the letter. Its encoding follows the same idea as the integer one: highest byte first, the sign bit set for positive numbers, and every bit inverted for negative ones. In both encodings, comparing the bytes sorts the values. The two kinds therefore belong in one piece of work.

The missing information is how a field is stored, as opposed to which type it reports. I want a FieldStorage value for each field, decided in dbf_open from the layout, the letter and the length. DbfFieldInfo is the obvious home for it, but that struct is declared in the header and is shared with callers, so the value goes into a vector in DbfTable that runs parallel to fields. dbf_create fills it with text storage, because it writes only the 32-byte descriptor layout with type letters.

I restrict binary storage to the wide descriptors and to exact lengths, 4 for I and 8 for O. An I field in a table with the narrow layout may follow a different byte order, and treating it the same way would swap one wrong answer for another. Such fields keep the present path, including the high-bit branch, so whatever reads correctly through it now still does.

Another option is to widen the high-bit test, for example by treating any non-digit bytes as binary. That cannot work reliably, because the bytes 31 30 30 30 are both the text 1000 and a valid negative integer. Only the descriptor settles it. The consequence is that digits which the present setter has already put into an I field now read as large negative numbers. I accept this, since it is what the format says those bytes are.

Empty fields need care. Zero bytes are the natural empty value here: for an integer they would otherwise be the lowest 32-bit number, and for a double they decode to a NaN. The present code fills the buffer with blanks in dbf_open, in dbf_append_record and after a failed read in dbf_goto_record. In a binary field, blanks are an actual value, so a freshly appended record carries a number nobody entered. One BlankRecord helper replaces the three fills. It leaves the deletion flag and the text fields blank and puts zero bytes into the binary fields.

Records appended before this change may already hold blanks in such fields, and these read as empty now. I keep that: a binary field made up entirely of blanks also counts as empty. The cost is one integer, -1608507360, whose encoding is 20 20 20 20, and one double with the same pattern. An existing value of that kind already reads as empty today, so nothing gets worse on reading.

On writing, a value that later reads as empty must not be stored silently. PutBinary therefore encodes into a local array first and refuses the value when the result counts as empty. This check also rejects -2147483648, whose bytes are all zero. Integers outside 32 bits fail earlier with the same DBF_ERR_VALUE text. In each of these cases the record buffer stays untouched, because the copy into it is the last step.

The setter keeps its rules about text. The check for allowed characters and the cut at the decimal point move from the DBF_NUMBER case into ParseWhole, which both the text path and the binary path use. An I field therefore accepts 12.9 as 12, just as a text field does. An O field takes a decimal comma through ParseDouble and stores the full double, without any limit from a field width or a decimal count.

For reading, BinaryText turns the bytes into plain decimal text, so dbf_read_field_text keeps its contract. The typed getters probably need no change, as they appear to build on that text, but this should be confirmed by a test. Doubles use the shortest fixed notation that reads back as the same value. The 400-byte buffer is large enough, since the longest such text stays under 350 characters. Bytes that decode to an infinity or a NaN give an empty text, because ParseDouble refuses such values anyway.

Two examples show the difference. An I field with 7F FF FF FF gives four raw characters now and "-1" afterwards. Setting 1000 stores 31 30 30 30 now and 80 00 03 E8 afterwards, while 123456 goes from being refused to being stored as 80 01 E2 40. For an O field, 1.5 becomes BF F8 followed by six zero bytes, and -1.5 becomes 40 07 followed by six FF bytes.

Tests should build a small table with 48-byte descriptors, one I field and one O field, and check the exact bytes in both directions, with negative numbers included. They should also confirm that an appended record has zero bytes in both fields and reads as empty text, and that 2147483648 and -2147483648 are refused with the old content intact. One case with an I field in the narrow layout is worth having too, to show that 80 00 01 00 still reads as 256 there. The table model reads cells through dbf_get_long and dbf_get_double and converts nothing itself, so correct values from the getters should be enough for it.

@@ -54,6 +54,11 @@
     if (row.version == version) return &row;
   return nullptr;
 }
+
+// How the bytes of a field stand in the record. kText is padded characters. The other two are the
+// binary numbers of the layouts with 48-byte descriptors: letter I over 4 bytes and letter O over
+// 8, both highest byte first and encoded so that comparing the bytes sorts the values.
+enum class FieldStorage : unsigned char { kText, kInteger, kDouble };
 
 // Indexed by the field type constants from 0 to DBF_LOGICAL, as is kTypeLetters below, so both
 // must keep the order of those constants.
@@ -86,6 +91,9 @@
   unsigned headerLength = 0;
   time_t lastUpdate = -1;
   std::vector<DbfFieldInfo> fields;
+  // One entry for each of the fields, in the same order. It is kept apart from DbfFieldInfo because
+  // callers see only the type.
+  std::vector<FieldStorage> storage;
   // Holds recordLength + 1 bytes: the deletion flag at 0, the fields from 1 on, and a closing zero
   // byte that is never written to the file.
   std::vector<unsigned char> record;
@@ -337,6 +345,104 @@
   return static_cast<uint32_t>(block);
 }
 
+// Empties the record buffer: blanks for the deletion flag and the text fields, zero bytes for the
+// binary ones, where blanks would be a number. The closing zero byte stays.
+void BlankRecord(DbfTable* t) {
+  std::fill(t->record.begin(), t->record.end() - 1, ' ');
+  for (size_t i = 0; i < t->fields.size(); ++i)
+    if (t->storage[i] != FieldStorage::kText)
+      memset(&t->record[1 + t->fields[i].offset], 0, t->fields[i].length);
+}
+
+// A binary field is empty when all its bytes are zero. A field full of blanks counts as empty too,
+// since records may have been appended with blanks throughout.
+bool IsBlankBinary(const unsigned char* at, size_t length) {
+  if (at[0] != '\0' && at[0] != ' ') return false;
+  for (size_t i = 1; i < length; ++i)
+    if (at[i] != at[0]) return false;
+  return true;
+}
+
+// The sign bit is stored inverted: 80 00 01 00 is 256 and 7F FF FF FF is -1.
+int32_t DecodeInteger(const unsigned char* at) {
+  uint32_t bits = 0;
+  vfs_get_u32be(at, 4, 0, &bits);
+  return static_cast<int32_t>(bits ^ 0x80000000u);
+}
+
+void EncodeInteger(int32_t value, unsigned char* at) {
+  vfs_put_u32be(at, static_cast<uint32_t>(value) ^ 0x80000000u);
+}
+
+const uint64_t kDoubleSign = uint64_t(1) << 63;
+
+// A positive number is stored with its sign bit set, a negative one with every bit inverted: 1.5
+// is BF F8 and six zero bytes, -1.5 is 40 07 and six bytes FF.
+double DecodeDouble(const unsigned char* at) {
+  uint64_t bits = 0;
+  vfs_get_u64be(at, 8, 0, &bits);
+  bits = (bits & kDoubleSign) ? bits ^ kDoubleSign : ~bits;
+  double value = 0;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void EncodeDouble(double value, unsigned char* at) {
+  uint64_t bits = 0;
+  memcpy(&bits, &value, sizeof bits);
+  bits = (bits & kDoubleSign) ? ~bits : bits | kDoubleSign;
+  vfs_put_u32be(at, static_cast<uint32_t>(bits >> 32));
+  vfs_put_u32be(at + 4, static_cast<uint32_t>(bits));
+}
+
+// The decimal text of a binary field, empty when the field is. A double gets the shortest digits
+// that read back as the same value; an infinity or a NaN is no value of a field and gives an empty
+// text as well.
+std::string BinaryText(FieldStorage storage, const unsigned char* at, size_t length) {
+  if (IsBlankBinary(at, length)) return std::string();
+  if (storage == FieldStorage::kInteger) return std::to_string(DecodeInteger(at));
+  const double value = DecodeDouble(at);
+  if (!std::isfinite(value)) return std::string();
+  char buffer[400];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
+// A whole number as the setters take it. The character check covers the whole text because
+// ParseInteger would stop quietly at a letter. The decimals are cut off, so 12.9 gives 12.
+bool ParseWhole(const std::string& text, long long* value) {
+  if (!AllOf(text, "+-.,0123456789")) return false;
+  return ParseInteger(text.substr(0, text.find_first_of(".,")), value);
+}
+
+// The counterpart of PutField for a binary field. It takes the trimmed text of a number, and an
+// empty text empties the field. The buffer is changed only when the value is accepted.
+bool PutBinary(DbfTable* t, unsigned field, const std::string& text) {
+  const DbfFieldInfo& f = t->fields[field];
+  unsigned char bytes[8] = {};
+  if (!text.empty()) {
+    if (t->storage[field] == FieldStorage::kInteger) {
+      long long number = 0;
+      if (!ParseWhole(text, &number))
+        return FailTable(t, DBF_ERR_VALUE, "Invalid type (not a FLOAT/NUMERIC)");
+      if (number < INT32_MIN || number > INT32_MAX)
+        return FailTable(t, DBF_ERR_VALUE, "Value out of range for the field");
+      EncodeInteger(static_cast<int32_t>(number), bytes);
+    } else {
+      double number = 0;
+      if (!AllOf(text, "+-.,0123456789") || !ParseDouble(text, &number))
+        return FailTable(t, DBF_ERR_VALUE, "Invalid type (not a FLOAT/NUMERIC)");
+      EncodeDouble(number, bytes);
+    }
+    // A number whose bytes stand for an empty field, such as -2147483648 with its four zero bytes,
+    // would be lost on reading.
+    if (IsBlankBinary(bytes, f.length))
+      return FailTable(t, DBF_ERR_VALUE, "Value out of range for the field");
+  }
+  memcpy(&t->record[1 + f.offset], bytes, f.length);
+  return true;
+}
+
 // Changes the record buffer only. The text stands at the left with blanks after it, and an empty
 // one blanks the field; one that is too long is refused before the old content is touched.
 bool PutField(DbfTable* t, const DbfFieldInfo& f, const std::string& text) {
@@ -454,9 +560,13 @@
     const char letter = static_cast<char>(d[wide ? 32 : 11]);
     f.length = d[wide ? 33 : 16];
     f.decimals = d[wide ? 34 : 17];
+    // Only the exact lengths are binary numbers; a field of another length is left as text.
+    FieldStorage storage = FieldStorage::kText;
+    if (wide && letter == 'I' && f.length == 4) storage = FieldStorage::kInteger;
+    if (wide && letter == 'O' && f.length == 8) storage = FieldStorage::kDouble;
     // Decimals outrank the letter: a field of letter N with two decimals is a Float, so
-    // dbf_get_long refuses it and dbf_get_double reads it.
-    if (f.decimals != 0) {
+    // dbf_get_long refuses it and dbf_get_double reads it. A binary double is a Float without them.
+    if (f.decimals != 0 || storage == FieldStorage::kDouble) {
       f.type = DBF_FLOAT;
     } else {
       switch (letter) {
@@ -478,9 +588,11 @@
     offset += f.length;
     f.hash = dbf_name_hash(f.name);
     t->fields.push_back(f);
-  }
-  t->record.assign(t->recordLength + 1, ' ');
-  t->record[t->recordLength] = '\0';
+    t->storage.push_back(storage);
+  }
+  // Zeros first, because BlankRecord leaves the closing zero byte alone.
+  t->record.assign(t->recordLength + 1, '\0');
+  BlankRecord(t.get());
   t->editable = editable && io->write;
   t->noConversion = noConversion;
   if (tableName) {
@@ -557,6 +669,8 @@
     f.hash = dbf_name_hash(f.name);
     t->fields.push_back(f);
   }
+  // The letters written here all stand for text; binary numbers need the 48-byte descriptors.
+  t->storage.assign(count, FieldStorage::kText);
   bytes[headerLength - 1] = 0x0D;
   bytes[headerLength] = 0x1A;
   if (!WriteAt(*io, stream, 0, bytes.data(), bytes.size())) return nullptr;
@@ -622,7 +736,7 @@
   if (ReadAt(t->io, t->stream, at, t->record.data(), t->recordLength) != t->recordLength) {
     // A record read in part must not pass for data, so the fields go blank; the closing zero byte
     // is kept.
-    std::fill(t->record.begin(), t->record.end() - 1, ' ');
+    BlankRecord(t);
     return FailTable(t, DBF_ERR_RECORD, "Invalid record");
   }
   t->current = index;
@@ -648,7 +762,7 @@
 bool dbf_append_record(DbfTable* t) {
   if (!t->editable || t->recordCount == UINT32_MAX)
     return FailTable(t, DBF_ERR_RECORD, "Error while adding new record");
-  std::fill(t->record.begin(), t->record.end() - 1, ' ');
+  BlankRecord(t);
   // The new record starts where the old end mark stood; the next flush writes a new mark behind
   // it.
   const int64_t at = int64_t(t->headerLength) + int64_t(t->recordCount) * t->recordLength;
@@ -728,6 +842,11 @@
   if (expected != DBF_ANY_TYPE && expected != f.type)
     return FailTable(t, DBF_ERR_FIELD, "Unexpected field type");
   const unsigned char* at = &t->record[1 + f.offset];
+  // The descriptor says that these bytes are a number, so they are never looked at as characters.
+  if (t->storage[field] != FieldStorage::kText) {
+    *text = BinaryText(t->storage[field], at, f.length);
+    return true;
+  }
   std::string raw(reinterpret_cast<const char*>(at), f.length);
   if (f.type == DBF_MEMO) {
     long long block = 0;
@@ -740,7 +859,8 @@
     *text = Trimmed(memo, true);
     return true;
   }
-  // A set high bit cannot come from ASCII digits, so it marks a binary number: four bytes, highest
+  // A Number field that is not declared binary in a way dbf_open knows may still hold such a
+  // number. A set high bit cannot come from ASCII digits, so it marks one: four bytes, highest
   // first, with that bit masked off. The bytes 80 00 01 00 give 256.
   if (f.type == DBF_NUMBER && f.length >= 4 && (at[0] & 0x80)) {
     uint32_t value = 0;
@@ -854,16 +974,13 @@
   const DbfFieldInfo& f = t->fields[field];
   const std::string value = text ? text : "";
   const std::string trimmed = Trimmed(value, true);
+  // Digits in a binary field would be read as another number, so the storage decides first.
+  if (t->storage[field] != FieldStorage::kText) return PutBinary(t, field, trimmed);
   switch (f.type) {
     case DBF_NUMBER: {
       if (trimmed.empty()) return PutField(t, f, std::string());
       long long number = 0;
-      std::string digits = trimmed;
-      const size_t point = digits.find_first_of(".,");
-      if (point != std::string::npos) digits.resize(point);
-      // The character check covers the whole text because ParseInteger would stop quietly at a
-      // letter. The decimals are cut off, so 12.9 is stored as 12.
-      if (!AllOf(trimmed, "+-.,0123456789") || !ParseInteger(digits, &number))
+      if (!ParseWhole(trimmed, &number))
         return FailTable(t, DBF_ERR_VALUE, "Invalid type (not a FLOAT/NUMERIC)");
       return PutField(t, f, std::to_string(number));
     }
